The timed check measures each step once but keeps two records of it: one per pass and one flat list of all step times. The overall summary line is worked out separately from the per-pass table below it, including its own 50 ms limit. Both should rest on one record, so that they cannot drift apart, with the report reading as it does today.

Each step's time `ms` goes to two places. It is pushed onto the `steps` vector, and it is added to the `PassTimes` entry `p` of the current pass. After the check, the summary line walks `steps` to add up the locked time and count the steps over 50 ms, then calls `at(steps, 1.0)` for the longest one. The table printed right after it shows the same kinds of figures per pass, taken from `passes`. The summary is therefore the sum of the table, but it is computed from a second copy of the data with its own `ms > 50` test. If someone changes the limit in one place only, the two outputs disagree without any warning.

I drop `steps` and build the summary from `passes`. The opposite direction, deriving the table from the flat list, does not work, because a bare list of times does not say which pass a step belongs to. A `PassTimes` named `total` holds the sums, since it already has the fields `locked_ms`, `steps`, `longest_ms` and `over`. No new type is needed, and the summary's arguments then say what they are.

Take a pass with steps of 60 ms and 10 ms and another with one step of 20 ms. Today `steps` is 60, 10, 20, which gives 90 ms locked, 3 steps, a longest of 60 ms and 1 over the limit. With the new code the passes hold 70 ms, 2 steps, 60 ms, 1 over and 20 ms, 1 step, 20 ms, 0 over, which total to the same four figures. With no steps at all, the present code needs the `steps.empty()` guard to print 0.0; `total` simply stays at its zero defaults.

No step can be missed, because a step that runs before any pass has started gets an entry of its own, "(before the first pass)". The locked time is now added up pass by pass, so its last floating-point bits may differ, which should not matter at one printed decimal. I still have to check that the per-pass `over` count uses the same strict comparison with 50, so that a step of exactly 50 ms stays uncounted. This is a benchmark program, so the useful check is to compare the summary with the sum of the table's rows in one run.

@@ -177,7 +177,6 @@
     // The check once more with every step it takes under the lock timed (nothing else runs), with
     // the text items' entries to write again as in the first check.
     spoil_text_entries();
-    std::vector<double> steps;
     std::vector<PassTimes> passes;
     std::vector<LongStep> long_steps;
     double check_s = 0;
@@ -209,7 +208,6 @@
             step(library);
             const double ms = ms_since(t);
             const double cpu_ms = thread_cpu_ms() - cpu;
-            steps.push_back(ms);
             PassTimes& p = pass ? *pass : passes.emplace_back(PassTimes{"(before the first pass)"});
             if (!pass) pass = &p;
             p.locked_ms += ms;
@@ -256,15 +254,17 @@
     }
     std::printf("  reference: the same query on the idle library, median of %zu: %.1f ms\n", alone.size(),
                 at(alone, 0.5));
-    double locked = 0;
-    std::size_t over = 0;
-    for (double ms : steps) {
-        locked += ms;
-        if (ms > 50) ++over;
+    PassTimes total;  // the steps of every pass together
+    for (const PassTimes& p : passes) {
+        total.locked_ms += p.locked_ms;
+        total.steps += p.steps;
+        total.longest_ms = std::max(total.longest_ms, p.longest_ms);
+        total.over += p.over;
     }
     std::printf("the check alone, its steps timed (the text items' entries written again): %.1f s, %zu steps holding the library %.1f s in all, the longest %.1f ms,"
                 " %zu over 50 ms (target 0); the rest (%.1f s) looks at files with no lock held\n",
-                check_s, steps.size(), locked / 1000, steps.empty() ? 0.0 : at(steps, 1.0), over, check_s - locked / 1000);
+                check_s, total.steps, total.locked_ms / 1000, total.longest_ms, total.over,
+                check_s - total.locked_ms / 1000);
     std::printf("  by pass (time from its start to the next one's; of it, under the lock):\n");
     for (const PassTimes& p : passes) {
         std::printf("  %-22s %7.2f s, locked %6.2f s in %6zu steps, longest %6.1f ms, %zu over 50 ms, slowest commit %.1f ms\n",
